The sample circuits are written by hand, and a slip in the list of road pieces goes unnoticed when the plan is built. A wrong angle, a missing closing straight or two corners in a row is returned to the caller like a sound plan. Please have each sample circuit refused at that point if its straights and corners do not alternate, if it does not have two closing straights, or if its turns do not make one full lap in its driving direction. The error should name the circuit's file and the broken rule, so the author knows what to correct. Both existing circuits must come out unchanged.

Both circuit functions fill a `CircuitPlan` field by field and end with a plain `return p;`. Nothing between the last assignment and that return looks at the pieces, so whatever was typed is what the caller receives. The rules for a circuit are stated as comments on the plan types: straights and corners alternate, and two straights per circuit have their length solved so that the loop closes. A third rule follows from geometry: a simple lap that ends on its starting heading turns through 360 degrees, positive to the right and negative to the left.

The need comes from how these plans are maintained. Someone tuning a bend changes one angle and has to remember to balance it elsewhere, and someone inserting a corner has to keep the alternation. `layOutCircuit` is declared to throw `std::runtime_error` when it cannot close the loop, so some of these slips probably surface there. That happens later, though, and I would still have to check how much its message says about the cause. The place where the plan is written knows the intended direction and the file name, so it can give a more useful answer.

I considered having the last corner's angle computed from the others, which would make the sum right by construction. I decided against it because a typing mistake in one corner would then silently reshape another, and it would do nothing for the alternation or the closing straights. A check leaves the author's numbers alone and only says when they disagree. I keep it in the anonymous namespace as `checkedPlan`, because it serves the plans written here and needs no new declaration elsewhere.

The intended direction has to be an argument, not something read off the sum. If I accepted either 360 or -360, a circuit meant to run clockwise could have all its signs flipped and still pass. So `kestrelBay` passes `Clockwise` and `millbrookPark` passes `Anticlockwise`, which matches the driving directions documented for the two functions. The comparison allows a difference of 1e-6 degrees, since `turn` is a double and a future plan may use fractions that do not add up exactly.

Take a clockwise plan with the file name `Example.trk`, correct alternation, two closing straights and turns that add up to 375. Today the function returns it as it is. With the check it throws with the text `Example.trk: the turns add up to 375.000000 degrees instead of 360.000000`. The trailing zeros come from `std::to_string`. I accept them because rounding to whole degrees could print 360 instead of 360 for a sum of 359.6.

Now take a plan whose fourth and fifth pieces are both corners. Today it is returned too, while the new code stops at the fifth piece and reports that road pieces 4 and 5 are both corners. The positions count from one, so the author can count down the list directly. The alternation is tested inside the loop and the totals after it, so a plan with several faults reports the alternation first. That order suits me, because a missing or doubled piece is often also the reason the totals are off. An empty list needs no case of its own: it has 0 closing straights and fails on that count.

I throw `std::runtime_error` because it is the type `layOutCircuit` already uses, so a caller that handles a failed layout can handle this in the same way. The track generator goes through `sampleCircuits()`, and a broken plan would therefore stop it before it receives any plan from that call. The tests also take a plan from `kestrelBay()` into a local variable that is not const, and they may well alter it afterwards. The check runs before the return, so such changes are not affected by it.

A test should pin down that both circuits are still built without an exception, and that the returned pieces alternate, contain two closing straights and sum to 360 for Kestrel Bay and -360 for Millbrook Park. The failing branches cannot be reached from outside, because `checkedPlan` is local. They can be tried by temporarily changing an angle. On success the plan is moved in and handed back without any field being written, so a sound circuit reaches its caller with the same contents.

@@ -6,6 +6,12 @@
 #include "tools/trackgen/SampleCircuits.h"
 
 #include "tools/trackgen/Scenery.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tvo::trackgen {
 
@@ -27,6 +33,38 @@
     h.RainyMax = rainy;
     h.ChangeableMax = changeable;
     return h;
+}
+
+// What the turns of one lap add up to in degrees, by driving direction.
+constexpr double Clockwise = 360.0;
+constexpr double Anticlockwise = -360.0;
+
+// Hands the plan back when its road pieces keep the rules of a closed circuit: straights and
+// corners alternate, two straights close the loop and the turns add up to lapTurn. Otherwise
+// throws std::runtime_error naming the plan's file and the broken rule.
+CircuitPlan checkedPlan(CircuitPlan plan, double lapTurn)
+{
+    const auto fail = [&plan](const std::string& problem) {
+        throw std::runtime_error(plan.fileName + ": " + problem);
+    };
+    double turned = 0.0;
+    int closingStraights = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const PlanPiece& piece = plan.pieces[i];
+        // The message counts the pieces from one.
+        if (i > 0 && piece.kind == plan.pieces[i - 1].kind)
+            fail("road pieces " + std::to_string(i) + " and " + std::to_string(i + 1) + " are both "
+                 + (piece.kind == PlanPiece::Kind::Corner ? "corners" : "straights"));
+        turned += piece.turn;
+        if (piece.closesLoop)
+            ++closingStraights;
+    }
+    if (closingStraights != 2)
+        fail("needs 2 closing straights but has " + std::to_string(closingStraights));
+    if (std::abs(turned - lapTurn) > 1e-6)
+        fail("the turns add up to " + std::to_string(turned) + " degrees instead of "
+             + std::to_string(lapTurn));
+    return plan;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     p.treeCount = 150;
     p.treeSeed = 20011;
     p.lakes = {{-900, 2200, 420}};
-    return p;
+    return checkedPlan(std::move(p), Clockwise);
 }
 
 CircuitPlan millbrookPark()
@@ -105,7 +143,7 @@
     // Each lake is x, y and radius; one whose shore comes too near the road is dropped from the
     // scenery.
     p.lakes = {{-2300, -3900, 420}, {600, -1900, 260}};
-    return p;
+    return checkedPlan(std::move(p), Anticlockwise);
 }
 
 std::vector<CircuitPlan> sampleCircuits() { return {kestrelBay(), millbrookPark()}; }
